When a run changes an input file, expectFolderKept fails by printing the old and new contents whole, which for a binary zone results file is far too much to read. The failure should say briefly what changed: the sizes if they differ, the first byte that differs and, in a zone results file, the zone and the place in its record. It should also say by how much a modification time moved. An entry that disappeared, subfolders included, should be reported by name without ending the check. Otherwise, what passes or fails today should stay the same.

expectFolderKept is the second half of a before-and-after check: snapshotFolder records the names, bytes and modification times in the current folder, and expectFolderKept compares them once the run is over. The comparison itself is sound, but its failures are hard to use. The bytes go through EXPECT_EQ on two std::string values, so a mismatch prints both of them whole. For a short text file that is tolerable, but for a zone results file it is not.

The sizes show why. A zone record is 285896 bytes and the file starts with a 4-byte count, so a sample of three zones holds 857692 bytes. If a run overwrites one float in it, the message today carries two escaped strings of that size, and the one fact that matters is buried somewhere inside. The main tests of both the dialogue and the viewer call this function, so its failure text matters in more than one place.

There are two further gaps in the same function. If a run deletes an input, readBytes yields an empty string, and then std::filesystem::last_write_time(path) throws because the file is missing. The test does fail, but the exception cuts the check short, so the remaining inputs and the leftover names are not examined. And if a run removes a subfolder, nothing fails at all: the last loop only looks for names that are new, while the first loop only visits regular files.

I want the comparison to produce a short description instead. changeText takes the old and new bytes and returns an empty string when they are equal. Otherwise it gives both sizes if they differ, followed by the first differing byte with its two values, or a statement that the shorter content is an unchanged beginning of the longer one. expectFolderKept then only expects that description to be empty and streams it after the path. Equality is still decided by comparing the complete strings, so a change in any byte is still caught.

A plain offset into a zone results file is still awkward, because somebody has to subtract the count, divide by the record size and look up the layout. zoneFilePlace does that arithmetic. It names the zone count, or the zone plus either a byte within its record or a series and hour such as Qs[300]. The real series lie one after another from Qs to the end of the record, in the order of kSeriesNames, so one division selects the series and the remainder gives the hour.

The helper has to recognise a zone results file without being told, since the check knows nothing about file types. I could go by the file name, but tests are free to choose any name. I prefer to read the count and require that the total size is exactly the count plus that many records. A negative count cannot satisfy this, and a text file is very unlikely to. A file whose count deliberately disagrees with its records just gets the plain byte offset, which is still correct.

As an example, suppose the float for hour 300 of Qs in zone 1 goes from 151 to 0 in that three-zone file. The float starts at 4 + 285896 + 75656 + 1200, which is 362756. In little-endian order 151 is stored as the bytes 0, 0, 23, 67, so the first byte that differs is 362758. Today both contents are printed in full. With the new lines the text after the path is "byte 362758 (zone 1, Qs[300]) was 23, is 0".

As a second example, take a text input that goes from "abc" to "abcd". No byte differs within the shared length, so an offset alone would point past the end of the old content. The description reads "3 bytes became 4, the first 3 unchanged". This is also why zoneFilePlace is only called when the differing byte exists in both contents: at the very end of a zone results file it would otherwise name a zone that the file does not hold. The byte values are cast to unsigned char, because char may be signed and a byte above 127 would then be shown as a negative number.

For disappearances, I read the folder's names once and work out which of the earlier ones are missing. The report file stays exempt, just as it is when new names are checked. Recorded inputs get no such exemption: a missing input fails today whatever reportFile says, and that must still hold if the two calls of the pair are ever given different names. Collecting the missing names in a set means that each is reported once, even though an input appears both among the names and among the inputs. After noting a missing input, the loop moves on to the next one instead of asking for its time.

Reading the names becomes folderNames, which snapshotFolder uses as well, so both halves of the pair take them in the same way. I considered also descending into subfolders, but that would make the check stricter about what a run may write there, which is a different question. Only the top level is read, as now, and a subfolder still counts by its name alone.

The modification time is still compared exactly, because a rewrite with the same bytes has to fail. Today's EXPECT_EQ on two file_time_type values probably prints little that a person can use, so I subtract them, expect zero, and show the difference in nanoseconds. A coarser unit could display 0 for a real change. This needs <chrono>, and offsetof calls for <cstddef>.

The one outcome that changes from passing to failing is a removed subfolder or other non-regular entry. FolderState is described as what a run must leave as it found it, names included, so I take this as intended, and probably no test relies on the old silence. A test of this function should pin the Qs[300] message, a change in the count, a grown and a shortened file, a rewrite with equal bytes, and a deleted input next to a leftover file, with both of them reported. It should also confirm that removing the report itself still passes.

@@ -1,12 +1,15 @@
 /*
  * Builds zone records with values that follow from a seed, writes them as zone results files, and
  * reads and writes whole files as bytes for tests. snapshotFolder and expectFolderKept are used as
- * a pair around a run, to check that it changed nothing but the report. ScratchDir gives each test
+ * a pair around a run, to check that it changed nothing but the report; a failure says in one line
+ * what changed in a file, or which entry is gone or left behind. ScratchDir gives each test
  * its own temporary current folder and restores the previous one afterwards.
  */
 #include "testkit/zone_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -73,6 +76,23 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// Where byte `at` of a zone results file lies, as " (zone 1, Qs[300])"; "" when `bytes` are not
+// exactly a zone count and the records it promises. `at` must be below the size of `bytes`.
+static std::string zoneFilePlace(const std::string& bytes, std::size_t at) {
+    int32 count = 0;
+    if (bytes.size() < sizeof count) return "";
+    std::memcpy(&count, bytes.data(), sizeof count);
+    if (static_cast<std::int64_t>(bytes.size()) != kCountBytes + count * kZoneRecordBytes) return "";
+    if (at < sizeof count) return " (the zone count)";
+    const std::string zone = " (zone " + std::to_string((at - sizeof count) / sizeof(ZoneRecord)) + ", ";
+    const std::size_t inRecord = (at - sizeof count) % sizeof(ZoneRecord);
+    if (inRecord < offsetof(ZoneRecord, Qs)) return zone + "byte " + std::to_string(inRecord) + " of its record)";
+    // From Qs to the end of the record lie the real series, in the order of kSeriesNames.
+    const std::size_t inSeries = inRecord - offsetof(ZoneRecord, Qs);
+    const std::size_t hour = inSeries % sizeof(ZoneRecord::Qs) / sizeof(float32);
+    return zone + kSeriesNames[inSeries / sizeof(ZoneRecord::Qs)] + "[" + std::to_string(hour) + "])";
+}
+
 void writeSampleZoneFile(const std::string& path, int zones) {
     std::vector<std::unique_ptr<ZoneRecord>> records;
     std::vector<const ZoneRecord*> pointers;
@@ -99,6 +119,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What sets `after` apart from `before`, in one line: the sizes when they differ, and the first
+// byte that does. "" when the two are the same.
+static std::string changeText(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    std::string text;
+    if (before.size() != after.size()) {
+        text = std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + ", ";
+    }
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shared && before[at] == after[at]) ++at;
+    if (at == shared) return text + "the first " + std::to_string(shared) + " unchanged";
+    // char may be signed; a byte is shown as 0 to 255.
+    return text + "byte " + std::to_string(at) + zoneFilePlace(before, at) + " was " +
+           std::to_string(static_cast<unsigned char>(before[at])) + ", is " +
+           std::to_string(static_cast<unsigned char>(after[at]));
+}
+
 bool fileExists(const std::string& path) {
     // The error_code overload returns false instead of throwing.
     std::error_code error;  // a name too long for the system exists no more than a missing one
@@ -117,12 +155,21 @@
     return lines;
 }
 
+// The names of everything at the top level of the current folder, subfolders included.
+static std::set<std::string> folderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 FolderState snapshotFolder(const std::string& reportFile) {
     FolderState state;
+    state.names = folderNames();
     // Only the top level is read: the contents of a subfolder are not kept, only its name.
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         std::string name = entry.path().filename().string();
-        state.names.insert(name);
         if (entry.is_regular_file() && name != reportFile) {
             state.inputs.emplace_back(entry.path(), readBytes(entry.path().string()),
                                       std::filesystem::last_write_time(entry.path()));
@@ -132,13 +179,27 @@
 }
 
 void expectFolderKept(const FolderState& before, const std::string& reportFile) {
+    const std::set<std::string> names = folderNames();
+    std::set<std::string> gone;
+    for (const std::string& name : before.names) {
+        if (names.count(name) == 0 && name != reportFile) gone.insert(name);
+    }
     for (const auto& [path, bytes, time] : before.inputs) {
-        EXPECT_EQ(readBytes(path.string()), bytes) << path;
+        const std::string name = path.filename().string();
+        if (names.count(name) == 0) {
+            gone.insert(name);  // an input must stay, whatever its name
+            continue;           // last_write_time would throw
+        }
+        const std::string change = changeText(bytes, readBytes(path.string()));
+        EXPECT_TRUE(change.empty()) << path << ": " << change;
         // The modification time is compared as well, so a rewrite with the same bytes still fails.
-        EXPECT_EQ(std::filesystem::last_write_time(path), time) << path;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        std::string name = entry.path().filename().string();
+        const auto moved = std::filesystem::last_write_time(path) - time;
+        EXPECT_TRUE(moved == moved.zero())
+            << path << ": modification time moved by "
+            << std::chrono::duration_cast<std::chrono::nanoseconds>(moved).count() << " ns";
+    }
+    for (const std::string& name : gone) ADD_FAILURE() << "gone: " << name;
+    for (const std::string& name : names) {
         EXPECT_TRUE(before.names.count(name) || name == reportFile) << "left behind: " << name;
     }
 }
